The analysis benchmarks time line logic and uniqueness over the public corpus, but they never ask for the difficulty grade, so a slowdown in grading goes unmeasured. Add a corpus benchmark that runs the analysis with grading switched on. It should report how many puzzles get each grade and how long the slowest puzzle takes, so that the cost can be compared with plain uniqueness.

The header comment sums up what is measured: one exact line pass, line logic and uniqueness over the corpus, and random pictures. Grading is missing from it. `AnalysisOptions::gradeDifficulty` is off by default, so an analysis that does not set it does none of the extra work a grade may need, such as trying the quick overlap rules alone or probing round after round. `BM_UniquenessCorpus` reports only `slowest_ms` and `unknown`, and neither says anything about grades.

I add a separate benchmark, `BM_DifficultyCorpus`, directly after `BM_UniquenessCorpus`. Switching grading on inside the existing one would be shorter, but its times would then mean something else and could no longer be compared with earlier measurements. The new benchmark calls `analyzePuzzle` on each corpus picture, with `gradeDifficulty` as the one option that differs from the defaults. `gradeDifficulty` implies `decideUniqueness`, so uniqueness is still decided, and the gap between the two benchmarks is roughly the price of the grade. The clause-learning search stays on, as it is by default, so that gap carries some timing noise.

The grade counts go into a `std::array<int, 6>` indexed by the `Difficulty` value, one slot for each of its six enumerators. After the timed loop each slot becomes a counter named by `difficultyName`, so the output uses the same words as the rest of the program. The array is cleared at the start of every iteration; otherwise the counts would grow with however many iterations the library chooses. `slowest` is deliberately kept across iterations, because it is a maximum. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Suppose the corpus holds three puzzles, two graded easy and one with a second solution. Today the uniqueness benchmark gives `unknown` 0 for them if every search finishes, plus a `slowest_ms`, and the two easy puzzles cannot be told from hard ones. The new benchmark gives `easy` 2, `ambiguous` 1, and 0 for `medium`, `hard`, `search` and `unknown`, on the first iteration and on any later one. If a budget runs out before the grade is settled, that puzzle counts under `unknown`, so the six counters always add up to the corpus size. Here `unknown` refers to the grade, which is not quite the same as an unknown uniqueness answer.

An empty corpus is skipped with the error "no puzzle corpus", so a missing folder does not pass for a very fast run. The header comment has to mention grades as well, or it would no longer describe the contents. A benchmark has no assertions of its own, so the thing to check by hand is that the six grade counters sum to the number of corpus puzzles and do not change with the iteration count.

@@ -1,8 +1,9 @@
-// Puzzle analysis: one exact line pass, line logic and uniqueness over the
-// public corpus, and random pictures up to 50 x 50.
+// Puzzle analysis: one exact line pass, line logic, uniqueness and difficulty
+// grades over the public corpus, and random pictures up to 50 x 50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -162,6 +163,33 @@
 }
 BENCHMARK(BM_UniquenessCorpus)->Unit(benchmark::kMillisecond);
 
+// The same with the difficulty grade asked for as well: what grading costs on
+// top of uniqueness. Reports how many puzzles get each grade.
+void BM_DifficultyCorpus(benchmark::State& state)
+{
+    if (corpus().empty()) {
+        state.SkipWithError("no puzzle corpus");
+        return;
+    }
+    an::AnalysisOptions graded;
+    graded.gradeDifficulty = true;
+    std::array<int, 6> grades {}; // puzzles of each an::Difficulty, by its value
+    double slowest = 0;
+    for (auto _ : state) {
+        grades.fill(0);
+        for (const CorpusPuzzle& p : corpus()) {
+            const an::AnalysisResult r = an::analyzePuzzle(p.picture, graded);
+            slowest = std::max(slowest, r.milliseconds);
+            ++grades[static_cast<std::size_t>(r.difficulty)];
+        }
+    }
+    for (const an::Difficulty grade : {an::Difficulty::Unknown, an::Difficulty::Easy, an::Difficulty::Medium,
+                                       an::Difficulty::Hard, an::Difficulty::Search, an::Difficulty::Ambiguous})
+        state.counters[an::difficultyName(grade)] = grades[static_cast<std::size_t>(grade)];
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_DifficultyCorpus)->Unit(benchmark::kMillisecond);
+
 // Full analysis of 20 seeded random pictures of the given size (both sides),
 // of every kind and 2..8 colours, with a budget of 1 s each.
 void BM_RandomPictures(benchmark::State& state)
